The overlay tests leave part of how sheets and dialogs end unchecked. The comment on the dismissible dialog promises a click beside it, yet the test only presses Escape. A sheet that must not be dismissed has no case either.

Please cover both kinds being dismissed by an outside click, by Escape, and by the overlay or the widget it was opened for going away. Also cover a second close after the first, and stacked overlays closing from the top. Screens wait on these results, so a wrong or missing answer would leave them acting on something the user never chose.

The overlay contract has two halves: what closes an overlay, and what the waiting caller gets back. The comment at the top of the tests describes a button's value on one side and an invalid QVariant on the other, with dragging, outside clicks and Escape as the ways to reach the latter. The tests should exercise that contract for sheets and dialogs alike, because both derive from Overlay and share its closing code.

The clearest weakness is in nonDismissibleDialog. Its second half says that a dismissible dialog closes on a click beside it, and then the line that acts sends Key_Escape to plain. Escape is a valid case, but the sentence describes another one. A reader who trusts the comment believes the click is covered for dialogs when that test does not perform it. I correct the sentence to say Escape, and give the click a case of its own.

The first half of the same test clicks at (5, 5) and presses Escape on a dialog that is not dismissible, then checks that it is still open. Overlay also has a public escape function, documented as closing a dismissible overlay with no result and doing nothing else. Calling it directly before the isOpen check costs one line, and it pins the refusal for callers that do not go through a key event.

Sheets need the same refusal. setDismissible belongs to Overlay, so it applies to BottomSheet too, yet the slot names only mention a dialog that is not dismissible. The new nonDismissibleSheet opens a sheet at half the window height, waits until its bottom edge is at 999, and tries a click at (500, 100), the Escape key and escape. The sheet has to stay open through all three.

That test must still end its sheet somehow. I do not press the sheet's close button, because the contract of setDismissible speaks only of a click beside the panel and of Escape, and how the button behaves on such a sheet would be a guess. Calling finish with "selesai" is documented to close with that result, so the test can also check that the value reaches the caller. Dragging stays out for the same reason as the button.

For the dismissals that must succeed, a table fits better than a run of nearly identical functions. There are two kinds of overlay and five ways to dismiss one: an outside click, the Escape key, the escape call, deletion of the overlay, and deletion of the widget it was opened for. That gives ten rows with one expectation, so a failing row names both the kind and the way. The file already uses data functions with a kind column, so the style is familiar.

The click row shows what changes. Today plain receives Key_Escape, and the test sees an invalid QVariant for that input alone. With the new rows, a dialog receives a click at (5, 5). Its compact width is 480, so in a window 1000 pixels wide the centred panel starts at x 260 and the point is beside it. The test first checks that the panel does not contain the point, and then expects an invalid QVariant from exec.

The dialog in the table has a default button whose value is true. This matters because a dismissal that wrongly triggered the default would yield QVariant(true), which is valid, and the check would fail. Without such a button, an invalid result would prove less. The sheet has no comparable button to add, so its rows rest on the invalid result and on the sheet going away.

Deletion deserves rows because it is the case in which a waiting coroutine could be left hanging. The destructor of Overlay is documented to tell whoever still waits that the overlay was dismissed, and the constructor promises the same when the widget goes away. To separate the two, the table opens the overlay for a small child widget of the window rather than for the window itself. Deleting that child then leaves the window alive, so the dismissal cannot come from the window's own destruction.

After the result arrives, each row also waits until the QPointer to the overlay is null, since an overlay is documented to delete itself. I use QTRY_VERIFY here instead of one pass over deferred deletions. The deletion may be requested from an event handler or from a plain call, and waiting works for either without depending on when it was posted. For the row that deletes the overlay directly, the pointer is already null.

The next case is closing twice. finish is documented so that only the first call counts, and a quick second press could plausibly produce that sequence. The test calls finish with "pertama", then with "kedua", then calls escape. The awaited result must be "pertama". A QSignalSpy on finished must hold exactly one emission carrying the same text, which catches a second emission that the awaiting task alone would miss. That is why the QSignalSpy include is needed.

The last case is stacking. topmostIn returns the open overlay on top of the window, or null, and a dialog over a sheet is an ordinary arrangement. The test starts with null, opens a sheet, and creates a dialog without opening it, which must not count yet. Once the dialog is open it is the topmost. Calling escape on the topmost then closes only the dialog, and the sheet becomes topmost again. A second escape closes the sheet, and topmostIn returns null.

The order of checks in that test is deliberate. I ask the dialog whether it is open before running its task to the end, because runSync may spin an event loop in which the closed dialog is destroyed. The variables are declared as Overlay pointers, so the comparisons with topmostIn use one type. Both results must be invalid, since neither overlay was answered.

I considered covering focus as well, because exec promises to return it to where it was. That depends on window activation, which varies between platforms, and it is a separate question from how an overlay ends, so I leave it out. Apart from the corrected sentence, the existing checks remain, and the opening comment gains the two deletions so that its account of invalid results matches what the tests exercise.

@@ -3,7 +3,8 @@
  * open an overlay and look at its geometry, or call exec, act on the overlay while the result is
  * pending, and then wait for that result with runSync. A button ends the overlay with the button's
  * value, while dragging a sheet down, clicking outside it or pressing Escape ends with an invalid
- * QVariant.
+ * QVariant. So does deleting the overlay, or the widget it was opened for, while the result is
+ * pending.
  */
 #include "api_test_support.h"
 #include "kit/bottom_sheet.h"
@@ -12,6 +13,7 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -27,8 +29,13 @@
     void sheetDraggedDownFarCloses();
     void sheetClosesOnOutsideClickAndButton();
     void fixedSheet();
+    void nonDismissibleSheet();
     void nonDismissibleDialog();
     void enterActivatesTheDefault();
+    void dismissalGivesNoResult_data();
+    void dismissalGivesNoResult();
+    void onlyTheFirstFinishCounts();
+    void overlaysCloseFromTheTop();
     void panelsGrowToTheReadableWidthThenStayCentred_data();
     void panelsGrowToTheReadableWidthThenStayCentred();
 
@@ -136,6 +143,25 @@
     QTRY_COMPARE(sheet->panel()->height(), 300);
 }
 
+void TestOverlays::nonDismissibleSheet()
+{
+    auto* sheet = new BottomSheet(m_window.get(), {0.5, 0.5, 0.5});
+    sheet->setDismissible(false);
+    auto result = sheet->exec();
+    QTRY_COMPARE(sheet->panel()->geometry().bottom(), 999);
+
+    // The panel starts at y 500, so the click at 100 is outside it.
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(500, 100));
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    sheet->escape();
+    QVERIFY(sheet->isOpen());
+
+    // Only the user's ways out are shut; the program can still close it with a result.
+    sheet->finish(QStringLiteral("selesai"));
+    QVERIFY(!sheet->isOpen());
+    QCOMPARE(runSync(std::move(result)).toString(), QStringLiteral("selesai"));
+}
+
 void TestOverlays::nonDismissibleDialog()
 {
     auto* dialog = new Dialog(m_window.get(), QStringLiteral("Absensi Berhasil"), QStringLiteral("Sesi P3 tercatat."));
@@ -150,11 +176,12 @@
 
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::keyClick(dialog, Qt::Key_Escape);
+    dialog->escape();
     QVERIFY(dialog->isOpen());
     QTest::mouseClick(ok, Qt::LeftButton);
     QCOMPARE(runSync(std::move(result)), QVariant(true));
 
-    // A dismissible one closes on a click beside it, with no result.
+    // A dismissible one closes on Escape, with no result.
     auto* plain = new Dialog(m_window.get(), QStringLiteral("Info"));
     plain->addButton(QStringLiteral("Tutup"), false);
     auto dismissed = plain->exec();
@@ -174,6 +201,95 @@
     // second.
     QTest::keyClick(dialog, Qt::Key_Return);
     QCOMPARE(runSync(std::move(result)).toString(), QStringLiteral("tolak"));
+}
+
+void TestOverlays::dismissalGivesNoResult_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("sheet, click outside") << "sheet" << "click";
+    QTest::newRow("sheet, Escape key") << "sheet" << "key";
+    QTest::newRow("sheet, escape call") << "sheet" << "escape";
+    QTest::newRow("sheet, deleted") << "sheet" << "delete";
+    QTest::newRow("sheet, opener deleted") << "sheet" << "opener";
+    QTest::newRow("dialog, click outside") << "dialog" << "click";
+    QTest::newRow("dialog, Escape key") << "dialog" << "key";
+    QTest::newRow("dialog, escape call") << "dialog" << "escape";
+    QTest::newRow("dialog, deleted") << "dialog" << "delete";
+    QTest::newRow("dialog, opener deleted") << "dialog" << "opener";
+}
+
+void TestOverlays::dismissalGivesNoResult()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, way);
+    // A widget within the window, so that it can go away while the window stays.
+    auto* opener = new QWidget(m_window.get());
+    opener->show();
+    QPointer<Overlay> overlay;
+    if (kind == QLatin1String("sheet")) {
+        overlay = new BottomSheet(opener, {0.5, 0.5, 0.5});
+    } else {
+        auto* dialog = new Dialog(opener, QStringLiteral("Simpan Draf"));
+        // A dismissal that pressed the default by mistake would yield true, a valid QVariant.
+        dialog->addButton(QStringLiteral("Simpan"), true, true);
+        overlay = dialog;
+    }
+    auto result = overlay->exec();
+
+    if (way == QLatin1String("click")) {
+        const QPoint beside(5, 5);
+        QVERIFY(!overlay->panel()->geometry().contains(beside));
+        QTest::mouseClick(overlay.data(), Qt::LeftButton, {}, beside);
+    } else if (way == QLatin1String("key")) {
+        QTest::keyClick(overlay.data(), Qt::Key_Escape);
+    } else if (way == QLatin1String("escape")) {
+        overlay->escape();
+    } else if (way == QLatin1String("delete")) {
+        delete overlay.data();
+    } else {
+        delete opener;
+    }
+    QVERIFY(!runSync(std::move(result)).isValid());
+    // However it was dismissed, the overlay does not linger in the window.
+    QTRY_VERIFY(overlay.isNull());
+}
+
+void TestOverlays::onlyTheFirstFinishCounts()
+{
+    auto* dialog = new Dialog(m_window.get(), QStringLiteral("Pilih Sesi"));
+    QSignalSpy finished(dialog, &Overlay::finished);
+    auto result = dialog->exec();
+    dialog->finish(QStringLiteral("pertama"));
+    // The dialog deletes itself later, so these calls still reach it, and change nothing.
+    dialog->finish(QStringLiteral("kedua"));
+    dialog->escape();
+    QCOMPARE(runSync(std::move(result)).toString(), QStringLiteral("pertama"));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toString(), QStringLiteral("pertama"));
+}
+
+void TestOverlays::overlaysCloseFromTheTop()
+{
+    QVERIFY(!Overlay::topmostIn(m_window.get()));
+    Overlay* sheet = new BottomSheet(m_window.get(), {0.78, 0.55, 0.94});
+    auto sheetResult = sheet->exec();
+    Overlay* dialog = new Dialog(m_window.get(), QStringLiteral("Hapus Lampiran"));
+    // The dialog exists but is not open yet, so it does not count.
+    QCOMPARE(Overlay::topmostIn(m_window.get()), sheet);
+    auto dialogResult = dialog->exec();
+    QCOMPARE(Overlay::topmostIn(m_window.get()), dialog);
+
+    // One escape closes one overlay: first the dialog, then the sheet under it.
+    Overlay::topmostIn(m_window.get())->escape();
+    QVERIFY(!dialog->isOpen());
+    QVERIFY(!runSync(std::move(dialogResult)).isValid());
+    QVERIFY(sheet->isOpen());
+    QCOMPARE(Overlay::topmostIn(m_window.get()), sheet);
+
+    Overlay::topmostIn(m_window.get())->escape();
+    QVERIFY(!Overlay::topmostIn(m_window.get()));
+    QVERIFY(!runSync(std::move(sheetResult)).isValid());
 }
 
 void TestOverlays::panelsGrowToTheReadableWidthThenStayCentred_data()
